When a wait in the game harness gives up, the failure says only what it waited for and for how many frames. It does not say whether a chain was still running, coins were flying, the game was paused or a tile had no number, so the test has to be rerun with prints. A failed ClickButton likewise gives the name and not whether the object is missing or merely inactive. Make both failures explain themselves, with the board in a form that can be pasted into a test. Which waits and clicks succeed must not change.

RunUntil is where a wait in this harness ends in failure. After the last frame it tests the condition once more and then reports "gave up waiting for", the `what` text, and the number of frames. That is enough to know which wait failed, but it says nothing about the scene, which is still in memory at that moment and is gone once the test ends.

The gap matters because the conditions are compound. WaitForGroup needs a group with ordered children, a number and a child object on each tile, and the action None. If any one of these fails for 600 frames, the report is the same "the next group" sentence. The file's opening comment says that RunUntilIdle also feeds a condition on the board through RunUntil, so it has the same problem, and its default limit is 6000 frames.

ClickButton has a smaller version of the same weakness. World::Find returns active objects only, and the search below a parent accepts a namesake only when activeInHierarchy holds. Both overloads hand ClickObject a possibly null pointer and a bare name, so a misspelt name and a popup that has not opened probably produce the same failure text. These two mistakes have quite different remedies in the test.

I put the explanation in RunUntil itself and not in the individual waits. Tests also pass their own lambdas to RunUntil, for example one that waits for a group's turns to end, and they profit without changing. The report is built only inside the ADD_FAILURE statement, so a wait that succeeds pays nothing for it. The first line of the message keeps its wording, and the report follows on new lines.

The alternative is to let each wait return a reason string in place of a bool and print the last reason. This would tie the message closely to the condition, but it builds strings on every frame of a wait and does nothing for lambdas written in tests. It would also invite a change to the declared signature of RunUntil, which tests call directly. A plain description of the scene covers more cases, so I choose that.

The description, Standing, lists the game state, whether a chain runs, whether the grid is spawnable, whether it found no room, the coins in flight, and the next group. For the group it gives the action by name, notes when the component is disabled or its tiles are not ordered yet, and prints each tile's number. Game state and the no-room flag belong there because a wait that can never end is often one where the game has paused or finished.

A tile that WaitForGroup would reject is marked "(not ready)". For that mark to be trustworthy, the wait and the report must use the same rule, so I move the rule into TileReady and call it from both places. The condition is the same one turned round: a number below 1 or no children fails today, and a number of at least 1 together with at least one child passes afterwards.

The board is printed as sixteen quoted rows, top row first, because that is what Harness::Board accepts. Empty cells become a dot, 1 to 9 become digits and 10 becomes B. A tile with number 3 at column 0 of row 15 therefore appears in the first line as "3......", followed by a comma. Any other number shows as a question mark, so an unexpected value stands out and is not disguised as a valid one. BoardText would have been shorter to call, but its saved format starts with row 0 and is hard to read as a picture.

One edge case needs care: RunUntil takes any condition, so it can run on a harness made with loadScene false. The part accessors dereference what they look up, and calling them blindly from the report would replace a readable failure with a crash. Standing therefore looks for the HexGridManager object first and checks GameManager::Instance, and it returns a short sentence when either is absent. It also leaves out the coin line if no active Coin object is found. The check on the grid comes before the one on Instance because the latter is static and could in principle outlive an earlier world.

For clicks, WhyMissing searches the objects again, this time including inactive ones. If there is no namesake, it says so. If there is one, it climbs the parents and remembers the outermost object that is switched off, since that is the one the test has to open first. The climb always finds one, because a namesake that was active in the hierarchy would already have been returned by the normal search.

Suppose a test calls ClickButton("OpenButton") while the popup holding the button is inactive, and call that popup Popup. Today `what` is just "OpenButton". With the change it is "OpenButton: it is there, but under Popup, which is inactive". If the name were misspelt as "OpenButon", `what` would instead end in "there is no OpenButon, active or not".

The overload with a parent has two ways to fail, and they need different searches. When the parent itself is not active, the explanation concerns the parent and covers the whole scene. When the parent is found, the explanation concerns the child and covers only the objects below that parent, so a CloseButton in some other popup cannot mislead the reader. In both cases the text starts with the parent and child names joined by a slash, as it does now.

I considered going further and failing a click whose centre is covered by another object or whose button is not interactable. That would turn clicks that return true today into failures, and a test may well click a disabled button on purpose to show that nothing happens. The aim here is to explain existing failures, so the set of failing cases stays as it is. For the same reason the pointers passed to ClickObject are unchanged, and only the text that goes with a null pointer grows.

A test could use gtest's EXPECT_NONFATAL_FAILURE around a RunUntil with a condition that is false and a small frame limit, and look for the old first line and for "game state: Play" in the message. A second case should do the same on a harness without a scene, to pin that the report does not crash. For clicks, a misspelt name and the name of a button in a closed popup should give the two different explanations. The board rows can be checked by setting a board, forcing a failed wait and comparing the printed rows with the input.

@@ -4,11 +4,15 @@
  * so each action costs whole frames. RunUntil steps until a condition holds, and RunUntilIdle and
  * WaitForGroup give it conditions on the board and the next group. SetBoard, SetNextGroup and
  * EndGame force a chosen state on the scene. The part accessors dereference what they look up, so
- * the scene must be loaded before they, or the methods that use them, are called.
+ * the scene must be loaded before they, or the methods that use them, are called. A wait that
+ * gives up describes the game in its failure, and a click that finds no active object says whether
+ * an inactive one is there.
  */
 #include "tests/game/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "economy/daily_bonus.h"
 #include "powerups/powerups.h"
@@ -17,6 +21,94 @@
 #include "session/tip_controller.h"
 
 namespace ambrel::test {
+
+namespace {
+
+const char* StateName(GameManager::States s) {
+    switch (s) {
+        case GameManager::States::Start: return "Start";
+        case GameManager::States::Play: return "Play";
+        case GameManager::States::Pause: return "Pause";
+        case GameManager::States::GameOver: return "GameOver";
+    }
+    return "unknown";
+}
+
+const char* ActionName(HexGroup::Actions a) {
+    switch (a) {
+        case HexGroup::Actions::None: return "None";
+        case HexGroup::Actions::Rotate: return "Rotate";
+        case HexGroup::Actions::Up: return "Up";
+        case HexGroup::Actions::ToDefault: return "ToDefault";
+        case HexGroup::Actions::ToTarget: return "ToTarget";
+    }
+    return "unknown";
+}
+
+// The character Harness::Board reads for a number; '?' for a number it has no character for.
+char CellChar(int n) {
+    if (n == 0) return '.';
+    if (n == 10) return 'B';
+    return n > 0 && n < 10 ? static_cast<char>('0' + n) : '?';
+}
+
+// A tile of the next group counts as ready once it has a number of at least 1 and a child object.
+bool TileReady(const eng::GameObject& t) { return t.GetComponent<Hex>()->HexNumber() >= 1 && t.childCount() > 0; }
+
+// Where the game stands, for the failure of a wait that gave up. The board comes in the rows that
+// Harness::Board takes, so it can be pasted into a test.
+std::string Standing(const Harness& h) {
+    // A wait may also run without a scene, where the part accessors would dereference null. The
+    // grid is checked first, since Instance is static and not tied to this world.
+    if (!h.world->Find("HexGridManager") || !GameManager::Instance) return "no scene with a board is loaded";
+    const HexGridManager& grid = h.grid();
+    std::ostringstream out;
+    out << std::boolalpha << "game state: " << StateName(GameManager::Instance->State())
+        << "\nchain running: " << grid.IsChainRunning() << "\nspawnable: " << grid.Spawnable()
+        << "\nno room: " << grid.NoRoom();
+    if (h.world->Find("Coin")) out << "\ncoins in flight: " << h.coins().CoinsInFlight();
+    out << "\nnext group: ";
+    if (HexGroup* g = h.nextGroup()) {
+        out << "action " << ActionName(g->Action()) << (g->isActiveAndEnabled() ? "" : ", disabled")
+            << (g->OrderedChildren().empty() ? ", tiles not ordered yet" : "") << ", tiles";
+        for (auto* t : g->hexs->children()) {
+            Hex* hex = t->GetComponent<Hex>();
+            if (hex) out << ' ' << hex->HexNumber() << (TileReady(*t) ? "" : " (not ready)");
+        }
+    } else {
+        out << "none";
+    }
+    out << "\nboard, top row first:";
+    for (int y = HexGridManager::row - 1; y >= 0; --y) {
+        out << "\n    \"";
+        for (int x = 0; x < HexGridManager::column; ++x) out << CellChar(h.number(x, y));
+        out << "\",";
+    }
+    return out.str();
+}
+
+// The first object of that name in the given trees, active or not.
+eng::GameObject* FindAny(const std::vector<eng::GameObject*>& trees, const std::string& name) {
+    for (auto* o : trees) {
+        if (o->name() == name) return o;
+        if (auto* found = FindAny(o->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Why a search of the given trees found no active object of that name.
+std::string WhyMissing(const std::vector<eng::GameObject*>& trees, const std::string& name) {
+    eng::GameObject* o = FindAny(trees, name);
+    if (!o) return ": there is no " + name + ", active or not";
+    // The outermost inactive object is the one that has to be opened first.
+    eng::GameObject* off = o;
+    for (eng::GameObject* a = o; a; a = a->parent())
+        if (!a->activeSelf()) off = a;
+    if (off == o) return ": " + name + " is there, but inactive";
+    return ": it is there, but under " + off->name() + ", which is inactive";
+}
+
+}  // namespace
 
 Harness::Harness(uint64_t seed, bool loadScene, eng::PublishingSdk* sdk, Begin begin) {
     // These are static, so a value left by an earlier test in the same process would carry over if
@@ -93,7 +185,7 @@
     if (cond()) return true;
     // ADD_FAILURE does not stop the test, so callers that cannot go on should wrap the call in
     // ASSERT_TRUE.
-    ADD_FAILURE() << "gave up waiting for " << what << " after " << maxFrames << " frames";
+    ADD_FAILURE() << "gave up waiting for " << what << " after " << maxFrames << " frames\n" << Standing(*this);
     return false;
 }
 
@@ -150,7 +242,10 @@
     Release(p);
 }
 
-bool Harness::ClickButton(const std::string& name) { return ClickObject(world->Find(name), name); }
+bool Harness::ClickButton(const std::string& name) {
+    eng::GameObject* o = world->Find(name);
+    return ClickObject(o, o ? name : name + WhyMissing(world->roots(), name));
+}
 
 bool Harness::ClickButton(const std::string& parent, const std::string& name) {
     eng::GameObject* p = world->Find(parent);
@@ -166,7 +261,10 @@
         if (o != p && o->name() == name && o->activeInHierarchy()) found = o;
         for (auto* c : o->children()) stack.push_back(c);
     }
-    return ClickObject(found, parent + "/" + name);
+    std::string what = parent + "/" + name;
+    // Without an active parent nothing was searched, so the parent is what needs explaining.
+    if (!found) what += p ? WhyMissing(p->children(), name) : WhyMissing(world->roots(), parent);
+    return ClickObject(found, what);
 }
 
 bool Harness::ClickObject(eng::GameObject* o, const std::string& what) {
@@ -256,10 +354,9 @@
         [&] {
             HexGroup* hg = nextGroup();
             if (!hg || hg->OrderedChildren().empty()) return false;
-            // A tile counts as ready once it has a number of at least 1 and a child object. The
-            // limit of 600 frames is 10 seconds of game time.
+            // The limit of 600 frames is 10 seconds of game time.
             for (auto* t : hg->hexs->children())
-                if (t->GetComponent<Hex>()->HexNumber() < 1 || t->childCount() == 0) return false;
+                if (!TileReady(*t)) return false;
             return hg->Action() == HexGroup::Actions::None;
         },
         600, "the next group");
